The batch command is compared with the windows on tables written in one plain way only. A user's table often comes from a spreadsheet or another program. It may have a byte-order mark, CRLF or lone CR line ends, blank lines, quotes around each cell or no line end after the last row, and its rows may stand in another order. If any of that changed an answer, this comparison would still pass. For every calculation already compared here, check that the same rows get the same answers in those forms too. The present comparisons stay as they are.

The claim this test makes is that the batch command and the windows agree. `compare` backs it by sending `calc.table` through `runBatch`, parsing the output, and holding each answer against a freshly opened window. The bytes that reach the batch are exactly the string literal from the table of cases, so the agreement is shown for one spelling of each table and no other.

Those literals are written the way a programmer writes CSV: LF line ends, one after the last row too, and quotes only where a cell needs them. Files that users bring look different. A spreadsheet export often starts with a byte-order mark and uses CRLF, and some programs quote each cell. None of this changes what a row means, so none of it should change an answer.

The reader in table/csv.h is meant to absorb these differences: it skips a leading mark, accepts CRLF, LF or a lone CR, and treats an empty line as no record. It also has two paths, a fast one for plain unquoted lines and a general one for the rest, so a table with each cell quoted takes a different route from today's tables. That is reason enough to send such tables through the built program and not only through the reader.

Row order belongs to the same question. Each row is meant to be answered as a fresh window would answer it, so its neighbours should not matter. Today each row always has the same predecessor, and a value leaking from a later row into an earlier one could not show. Turning the rows round gives nearly every row a different predecessor at no extra cost in test data.

The obvious route is to give `compare` a form parameter and repeat the window comparison for each form. I decide against it, because the window side does not depend on how the CSV is spelled. Each repetition would restart the program, type each cell and pick each list again, only to obtain the same window texts. That is a lot of GUI time for no new information.

Instead I compare the batch with itself. The existing test ties the answers for the plain table to the windows, and the new one ties the answers for each other form to those for the plain table. Together they carry the agreement over to the other forms. The new check costs eight short runs of the batch per calculation: one for the plain table and one for each of seven forms.

The forms are data, in the style of `calcsOnWindows`: a `TableForm` has a name, whether a byte-order mark comes first, the line end, whether the last line has one, whether each cell is quoted, and whether the rows are reversed. Six entries each vary one aspect, apart from the spreadsheet one, which combines the mark with CRLF because they usually come together. The seventh combines the mark, CRLF, blank lines, quotes, reversed rows and a missing last line end, since such features can interfere with each other. Blank lines need no field of their own, because a doubled line end writes them.

Two small functions do the rewriting. `arranged` reverses the records below the header when the form asks for it, and `written` turns records into CSV. They are separate because the order applies to both sides: the rows are arranged before they are sent, and the plain answers are arranged in the same way before they are compared. Without that, the first answer to a reversed table would be held against the wrong row.

A short example with the records `h,m`, `120,10` and `150,80` shows the difference. Today the batch is only ever sent the equivalent of `h,m\n120,10\n150,80\n`. With the spreadsheet form it also gets the bytes EF BB BF followed by `h,m\r\n120,10\r\n150,80\r\n`, and the answers must match those for the plain table record by record.

With the combined form the same records become the mark, then `"h","m"`, an empty line, `"150","80"`, an empty line and `"120","10"`, all with CRLF and with nothing after the last quote. The expected answers are then the header, the plain answer for 150 and the plain answer for 120. If the batch took the mark as part of the first column's name, or counted an empty line as a row, this would fail, whereas the present comparison could not notice.

Quoting has one trap. A cell that itself holds a comma needs its quotes in every form, not only in those that quote each cell, or it would split in two. `written` therefore quotes a cell when the form asks for it or when the cell contains a comma, a quote or a line end, and it doubles any quote inside. As a guard on the test's own code, each rewritten table is parsed and must give back the records it was made from, so that a mistake in `written` is not blamed on the batch.

A failed run needs care as well. `runBatch` returns an empty string when the program cannot start, and comparing one empty result with another would look like agreement. `runBatch` does record a failure of its own in that case, but I also require the plain answers to have as many records as the rows before going on. For each form the counts are compared first, and then only the records both sides have, so a short answer is reported without reading past its end.

I compare parsed records, not raw output. The batch may well write its answer with the line ends and the mark of the question, and probably does, since the reader keeps note of both. Comparing bytes would fix a choice that this test has no business fixing. Comparing whole records also covers the input columns, the fault text and the bars. This assumes that no cell holds the row's position in the file, which would make little sense in a row of its own answer.

What the new test should pin down is therefore narrow: same cells in, same cells out, for each calculation and each form. The traces name the calculation and the form, and each mismatch gives the record's index, so a failure points at one spelling of one table. It is a test of its own beside the existing one, so a failure in the forms reads differently from a real disagreement with a window, and `compare` keeps all its checks.

@@ -1,6 +1,7 @@
 // The batch command and the windows give the same answers: each row of a table is typed and
 // picked into a freshly opened window, its button clicked, and every control the batch writes is
-// compared with what the window shows, the faults included.
+// compared with what the window shows, the faults included. The same rows written another way, as
+// a spreadsheet or another program would, get the same answers from the batch.
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -26,7 +27,9 @@
 };
 
 // Worked examples, each kind of fault, and cells with blanks, units and nothing in them. No row
-// fails a shear field's length check or ends the program, which only the window does.
+// fails a shear field's length check or ends the program, which only the window does. The tables
+// are written plainly, with LF line ends and quotes only where a cell needs them; tableForms()
+// has the other ways.
 const std::vector<CalcOnWindow>& calcsOnWindows()
 {
     static const std::vector<CalcOnWindow> all{
@@ -88,6 +91,30 @@
     return all;
 }
 
+// Another way to write a table with the same cells.
+struct TableForm {
+    const char* name;
+    bool byteOrderMark;
+    const char* lineEnd; // a doubled one leaves a blank line after each record
+    bool lastLineEnds;   // the last record has a line end too
+    bool quoted;         // every cell is quoted, not only those that need it
+    bool reversed;       // the rows below the header run from last to first
+};
+
+const std::vector<TableForm>& tableForms()
+{
+    static const std::vector<TableForm> all{
+        {"as a spreadsheet saves it", true, "\r\n", true, false, false},
+        {"lone CR line ends", false, "\r", true, false, false},
+        {"blank lines", false, "\n\n", true, false, false},
+        {"no line end after the last row", false, "\n", false, false, false},
+        {"every cell quoted", false, "\n", true, true, false},
+        {"rows reversed", false, "\n", true, false, true},
+        {"all of it together", true, "\r\n\r\n", false, true, true},
+    };
+    return all;
+}
+
 using Records = std::vector<std::vector<std::string>>;
 
 Records parse(const std::string& csv)
@@ -105,6 +132,40 @@
     return records;
 }
 
+// The records in the order the form gives them; the header stays first.
+Records arranged(Records records, const TableForm& form)
+{
+    if (form.reversed && !records.empty())
+        std::reverse(records.begin() + 1, records.end());
+    return records;
+}
+
+// The records as CSV in that form, in the order they stand.
+std::string written(const Records& records, const TableForm& form)
+{
+    std::string csv = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (r > 0)
+            csv += form.lineEnd;
+        for (std::size_t c = 0; c < records[r].size(); ++c) {
+            const std::string& cell = records[r][c];
+            if (c > 0)
+                csv += ',';
+            if (!form.quoted && cell.find_first_of(",\"\r\n") == std::string::npos) {
+                csv += cell;
+                continue;
+            }
+            csv += '"';
+            for (const char ch : cell)
+                csv.append(ch == '"' ? 2 : 1, ch); // a quote inside is doubled
+            csv += '"';
+        }
+    }
+    if (form.lastLineEnds)
+        csv += form.lineEnd;
+    return csv;
+}
+
 // The built batch command beside this test program, fed the table on standard input.
 std::string runBatch(const std::string& calc, const std::string& table)
 {
@@ -138,6 +199,27 @@
         auto* combo = qobject_cast<QComboBox*>(form.control(list));
         EXPECT_NE(combo, nullptr) << list;
         return combo ? combo->findText(QString::fromStdString(entry), Qt::MatchExactly) : -1;
+    }
+
+    // The answers to the plain table, which compare() holds against the window, are also those to
+    // its other forms. Cells are compared, not bytes: how the batch writes its answer is its own.
+    static void compareForms(const CalcOnWindow& calc)
+    {
+        SCOPED_TRACE(calc.calc);
+        const Records rows = parse(calc.table);
+        const Records answers = parse(runBatch(calc.calc, calc.table));
+        ASSERT_EQ(answers.size(), rows.size());
+        for (const TableForm& form : tableForms()) {
+            SCOPED_TRACE(form.name);
+            const Records questions = arranged(rows, form);
+            const std::string table = written(questions, form);
+            EXPECT_EQ(parse(table), questions) << "the test wrote another table";
+            const Records expected = arranged(answers, form);
+            const Records given = parse(runBatch(calc.calc, table));
+            EXPECT_EQ(given.size(), expected.size());
+            for (std::size_t r = 0; r < std::min(given.size(), expected.size()); ++r)
+                EXPECT_EQ(given[r], expected[r]) << "record " << r;
+        }
     }
 
     void compare(const CalcOnWindow& calc)
@@ -252,5 +334,11 @@
         compare(calc);
 }
 
+TEST_F(BatchAgainstWindow, AnswersDoNotDependOnHowTheTableIsWritten)
+{
+    for (const CalcOnWindow& calc : calcsOnWindows())
+        compareForms(calc);
+}
+
 } // namespace
 } // namespace zentorra::testing_gui
